The tests for custom events and layout requests leave several documented promises unchecked. Nothing pins the order in which listeners hear a custom event, that a stopped event goes no further, that a disabled listener stays silent, or that a listener may take its own node out of the scene while it is being called. The name an event carries, and its empty data pointer, also go unchecked. On the layout side, no test uses a container that asks for layout by itself when a child is added, resized or removed. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

Two of the three custom event tests work with listeners registered by name, and each of those two collects what it hears in its own local `log`. That suits the questions they ask now: whether the right name is heard and whether removal during delivery is safe. It says little about how several listeners of one event relate to each other, and that is where the dispatcher promises most.

The dispatcher's documented order has three parts. Fixed priorities below 0 come first, then scene-graph listeners from the front-most node to the back-most, then fixed priorities above 0. A listener added by name gets fixed priority 1, so it belongs to the last group. If someone changed custom delivery to plain registration order, a test whose listeners happen to register in the expected order would still pass.

The order test therefore registers its listeners in exactly the reverse of the order it expects. The named listener goes in first, then a node at z 0, then a node at z 1, and finally a listener at priority -1. One dispatch of "x" must log "early", "front", "back", "named". Delivery in registration order would give "named", "back", "front", "early", so the two outcomes cannot be confused.

I add the back node before the front one on purpose. The children are then already in z-order when the event is dispatched, and the test does not depend on when the scene sorts its children. That sorting is a separate matter. Here I only want to see that the front-most node hears first although its listener registered later.

For stopping, `stopPropagation` is documented to end delivery to the listeners after the current one. A listener at priority -1 is a good place to call it, because it runs ahead of every node. With that listener logging "gate" and stopping the event, the log after one dispatch is just "gate", and the node's listener stays silent.

A silent node alone could also mean that the node never listened at all. So the same test then disables the gate and dispatches again, after which the log must read "gate", "node". The second dispatch shows that the node was able to hear all along, that stopping one event does not affect the next, and that a disabled listener is skipped. One short test settles three questions without extra setup.

The present tests include a listener that removes itself and another listener during delivery. A related case is a listener whose callback takes its own node out of the scene. The dispatcher promises to keep a listener's node alive while the callback runs. This matters in practice, because a panel that closes itself on an event does exactly this.

That promise is easy to test in a way that proves nothing. A node from `Node::create()` still has a reference in the autorelease pool, so it would survive its removal even if the dispatcher held nothing. I clear the pool before dispatching. The scene is then the node's owner, and once `removeFromParent()` returns, only the dispatcher's hold can keep `front` valid. The callback reads `front->getParent()` afterwards and expects null, so the pointer is really used.

The expected log there is "front", "back", "back" over two dispatches. The first "back" shows that changing the scene graph in the middle of delivery does not cut the event off from the listener behind. The missing second "front" shows that the removed node's listener has gone with it.

All three new event tests need an ordinary node with an "x" listener that writes an entry, so I put that into a small helper on the fixture, together with a shared `log` member. The local `log` variables in the two existing tests would otherwise shadow that member, so they go, and those tests use the member instead. Their behaviour does not change, because gtest builds a new fixture for each test and the log therefore starts empty. The own-node test writes its front listener by hand, since that callback does more than log.

The "b" listener in the first test currently ignores its event and only logs. It is a cheap place to check that the event carries its name and that an event dispatched without data has a null user data pointer. The "a" listener in the same test already reads real data, so the two now cover both sides. The entries written to the log stay the same.

On the layout side, `Box` is a plain node: it runs `doLayout()` when asked but never asks for itself. Nodes have a protected flag, `m_layoutsChildren`, that turns them into containers, and the engine then asks for their layout when a child is added, removed or resized. `Box` derives from `Node`, so a second factory can set that flag without touching the engine. I prefer this to an extra argument on `create`, because the call then says what kind of box the test wants.

The container test never calls `requestLayout()`. It adds a child, runs outer's pass, gives the child a size of 10 by 20, runs the pass, removes the child and runs it once more. The log must hold "container" three times, and a fourth pass must report that nothing ran. With a box from the existing `create`, none of these changes would ask for a layout, and the first pass would return false. The child is a bare `Node`, so it writes no entry of its own. This test is outside any running scene, so it releases outer and clears the pool itself.

The existing layout test gains one line after the requests: `middle` must not report a layout request of its own. It sits between `inner`, which asked, and `outer`, so it is marked only as an ancestor on the way up. Checking this before the pass makes a mix-up of the two marks show directly, instead of only as an extra log entry. I leave out layouts run by the Director's frame loop, because how that behaves without a window still has to be checked. All the new expectations rest on what the engine's headers document.

@@ -1,4 +1,5 @@
-// Named custom events, and layout requests travelling up the tree and running children first.
+// Named custom events: who hears them and in which order. Layout requests: travelling up the tree,
+// running children first, and raised by a container itself when its children change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,22 @@
         dispatcher->removeAllEventListeners();
         Director::getInstance()->purge();
     }
+    // Adds a node at local z-order z to the running scene; its "x" listener logs entry.
+    Node* addListeningNode(int z, const std::string& entry)
+    {
+        Node* node = Node::create();
+        scene->addChild(node, z);
+        auto* l = EventListenerCustom::create("x", [this, entry](EventCustom*) { log.push_back(entry); });
+        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+        return node;
+    }
+    std::vector<std::string> log;
     Scene* scene = nullptr;
     EventDispatcher* dispatcher = nullptr;
 };
 
 TEST_F(CustomEventTest, OnlyListenersOfTheNameHearAndCarryTheData)
 {
-    std::vector<std::string> log;
     dispatcher->addCustomEventListener("a", [&](EventCustom* e) {
         std::string entry = "a";
         // getUserData returns the pointer given to dispatchCustomEvent, here &value, so the entry
@@ -46,7 +56,11 @@
         entry += std::to_string(*static_cast<int*>(e->getUserData()));
         log.push_back(entry);
     });
-    dispatcher->addCustomEventListener("b", [&](EventCustom*) { log.push_back("b"); });
+    dispatcher->addCustomEventListener("b", [&](EventCustom* e) {
+        EXPECT_EQ(e->getEventName(), "b");
+        EXPECT_EQ(e->getUserData(), nullptr);  // dispatched without data
+        log.push_back("b");
+    });
     int value = 7;
     dispatcher->dispatchCustomEvent("a", &value);
     // No listener has the name "c", so this dispatch logs nothing.
@@ -76,11 +90,39 @@
     EXPECT_EQ(heard, 1);
 }
 
+// The listeners register in the reverse of the expected order, so delivery in registration order
+// would fail here. A listener added by name has the fixed priority 1 and hears after the nodes.
+TEST_F(CustomEventTest, FrontNodeHearsBeforeBackNodeAndNamedListenerHearsLast)
+{
+    dispatcher->addCustomEventListener("x", [&](EventCustom*) { log.push_back("named"); });
+    addListeningNode(0, "back");
+    addListeningNode(1, "front");
+    auto* early = EventListenerCustom::create("x", [&](EventCustom*) { log.push_back("early"); });
+    dispatcher->addEventListenerWithFixedPriority(early, -1);
+    dispatcher->dispatchCustomEvent("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "front", "back", "named"}));
+}
+
+TEST_F(CustomEventTest, StoppedEventGoesNoFurtherAndDisabledListenerIsSkipped)
+{
+    addListeningNode(0, "node");
+    auto* gate = EventListenerCustom::create("x", [&](EventCustom* e) {
+        log.push_back("gate");
+        e->stopPropagation();
+    });
+    dispatcher->addEventListenerWithFixedPriority(gate, -1);
+    dispatcher->dispatchCustomEvent("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"gate"}));
+    // With the gate disabled nothing stops the next event, so the node hears it.
+    gate->setEnabled(false);
+    dispatcher->dispatchCustomEvent("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"gate", "node"}));
+}
+
 // While the dispatcher walks the "x" listeners, first removes both itself and second. second is
 // never heard, not even on the second dispatch, and first is heard only once.
 TEST_F(CustomEventTest, ListenerRemovingItselfAndAnotherDuringDeliveryIsSafe)
 {
-    std::vector<std::string> log;
     EventListener* second = nullptr;
     EventListener* first = nullptr;
     // `first` is captured by reference, so the lambda sees the value assigned here once
@@ -96,6 +138,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(CustomEventTest, ListenerRemovingItsOwnNodeDuringDeliveryIsSafe)
+{
+    addListeningNode(0, "back");
+    Node* front = Node::create();
+    scene->addChild(front, 1);
+    auto* l = EventListenerCustom::create("x", [&](EventCustom*) {
+        front->removeFromParent();
+        EXPECT_EQ(front->getParent(), nullptr);  // front is still alive here
+        log.push_back("front");
+    });
+    dispatcher->addEventListenerWithSceneGraphPriority(l, front);
+    // Without the pool's reference, only the dispatcher keeps front alive once it is removed.
+    AutoreleasePool::getInstance()->clear();
+    dispatcher->dispatchCustomEvent("x");
+    dispatcher->dispatchCustomEvent("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back", "back"}));
+}
+
 // Records the order in which layouts run.
 class Box : public Node {
 public:
@@ -107,6 +167,13 @@
         b->m_log = log;
         b->m_name = name;
         b->autorelease();
+        return b;
+    }
+    // A Box that asks for its layout by itself when a child is added, removed or resized.
+    static Box* createContainer(std::vector<std::string>* log, const std::string& name)
+    {
+        Box* b = create(log, name);
+        b->m_layoutsChildren = true;
         return b;
     }
     // Appending the name on each run lets the test read back the order in which layouts ran.
@@ -135,6 +202,7 @@
     inner->requestLayout();
     outer->requestLayout();
     inner->requestLayout();  // twice: runs once
+    EXPECT_FALSE(middle->isLayoutRequested());  // an ancestor on the way up, not asked itself
     EXPECT_TRUE(outer->layoutIfNeeded());
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
     // The first pass used up every request, so this call reports that nothing ran.
@@ -155,4 +223,27 @@
     AutoreleasePool::getInstance()->clear(); // no director drains the pool here
 }
 
+// The test never calls requestLayout(): the container asks by itself and outer's pass finds it.
+TEST(LayoutRequest, ContainerAsksAgainWhenAChildIsAddedResizedOrRemoved)
+{
+    std::vector<std::string> log;
+    Box* outer = Box::create(&log, "outer");
+    Box* container = Box::createContainer(&log, "container");
+    Node* child = Node::create();
+    outer->retain();
+    outer->addChild(container);
+    container->addChild(child);
+    EXPECT_TRUE(container->isLayoutRequested());
+    EXPECT_TRUE(outer->layoutIfNeeded());
+    EXPECT_FALSE(container->isLayoutRequested());
+    child->setContentSize(Size(10.0f, 20.0f));
+    EXPECT_TRUE(outer->layoutIfNeeded());
+    container->removeChild(child);
+    EXPECT_TRUE(outer->layoutIfNeeded());
+    EXPECT_EQ(log, (std::vector<std::string>{"container", "container", "container"}));
+    EXPECT_FALSE(outer->layoutIfNeeded());  // nothing changed since
+    outer->release();
+    AutoreleasePool::getInstance()->clear();
+}
+
 } // namespace
